The quick-info hint is cut off when its point lies close to an edge of the client area. The box ignores the client rectangle, so it runs past the right or bottom edge. The balloon turns left at the right edge but has no answer at the bottom.

Near the bottom edge, both looks should open above the point, with the balloon's tail pointing down at it. Near the right edge, the box should open to the left. A hint turned in these new ways must have room on that side; otherwise it stays where it is drawn today.

DrawQuickInfoBox receives ClientRect and discards it with a void cast, then frames the text at X, Y whatever the size of the area. LayoutBalloon does better, but only horizontally: it sets OpensLeft when the client width is smaller than X + 10 + r.Width, and nothing there compares Y with the client height. The caller in the quick-info mode already passes Container->ClientRect() to both functions, so the information needed to avoid the clipping is present and simply goes unused.

The box shows the problem plainly. Take a text of 50 x 13 pixels at X 180, Y 90 in a client area of 200 x 100. The present Rectangle call frames 180, 90 to 236, 107, so 36 columns and 7 rows of the box fall outside the area, and most of the text goes with them.

I want one rule for the new turns, so I put it in a small helper, OpensBack. It is true when Start + Length exceeds Limit and Start is at least Length. The first half says the hint would pass the edge. Right and bottom edges are exclusive here, so a hint that ends exactly on the limit fits and stays. The second half says that the whole hint fits between the start of the client area and the point.

The second half matters because turning without room merely trades one clipped side for another. Losing the beginning of a text is worse than losing its end, so a hint that fits on neither side keeps its present place. It also means that a hint at a small X or Y, such as a balloon at Y 20 that is more than 20 pixels high, is never turned upwards, even in a very low client area.

For the box I considered sliding it just far enough to fit instead of turning it. Sliding would put the box on top of the very point it describes, whereas turning keeps the point at one of its corners. Turning is also what the balloon already does at the right edge, so both looks behave alike. With the example above, OpensBack holds for both axes: 236 is over 200 with 180 at least 56, and 107 is over 100 with 90 at least 17. X becomes 124 and Y becomes 73, so the frame runs from 124, 73 to 180, 90, entirely inside. The text rectangle is computed from X and Y after that, so it follows to 127, 75 without a change of its own.

The box size now serves both the placement and the Rectangle call, so I give it the names boxWidth and boxHeight rather than repeating + 6 and + 4. The frame remains 6 wider and 4 taller than the text.

The balloon needs more than a shift, because its tail has to point down. The comment beside cx and cy says they are the centre of the ellipse in balloon coordinates, and the tail points are offsets from that centre. Opening up is therefore a mirror about cy: the tail points get cy plus their Y offset instead of cy minus it. The tip moves from row 0 to row 2 * cy - 1, which is the last row of an ellipse that starts at row 0.

The order of P1 and P2 is the subtle part. The outline arc runs counter-clockwise from P1 to P2 and must go round the side away from the tail. One mirror reverses the direction of travel, which is why the present code swaps q1 and q2 when the balloon opens left. Opening up is a second mirror, so it needs the same swap on its own, and the two cancel when the balloon opens both left and up. Instead of four hand-written branches I choose a sign for each axis, compute both points once, and swap them when r.OpensLeft differs from opensUp. For the two existing directions this yields exactly the coordinates that the if and else branches give now.

As an example, take an ellipse with half axes 50 and 20 and a shadow offset of 4, which makes a balloon 104 wide and 44 high with cx 54 and cy 20. BalloonTailPoint gives 39, 13 and 30, 17 for the two slopes. At X 10, Y 180 in a client area of 300 x 200 the present lines put the tip at 19, 180, P1 at 25, 187 and P2 at 34, 183, and the balloon reaches down to 224. With the new lines Y becomes 136, the tip is at 19, 175, P1 is at 34, 173 and P2 at 25, 169, and the whole balloon ends at 180.

The tip then sits five pixels above the point rather than touching it. That is deliberate: I subtract the whole r.Height, which includes the shadow, just as the left turn subtracts the whole r.Width. The shadow lies below and to the left of the balloon, so moving up by less would let it run past the point and possibly past the client edge. The horizontal decision keeps its 10-pixel margin and its lack of a room check, because changing either would move balloons that are placed today without any need.

TBalloonLayout has no field for the upward direction, and I do not need one: the decision stays a local in LayoutBalloon, and callers can read it from Tip lying below P1 and P2. The drawing function probably takes all positions from the layout, so it should need no change, but it is worth checking that the arc and the tail really meet in a drawn balloon.

Tests should pin the layout for all four directions, including that P1 and P2 swap for right and up but not for left and up. They should also cover a balloon ending exactly at the client height, which stays below, and one near the bottom without enough room above, which stays too. For the box, pixel checks at the example's frame corners would cover both turns, and a box well inside the area should still start at X, Y.

@@ -5,6 +5,10 @@
  * the tail with BalloonTailPoint. It then paints, in order, the shadow, the ellipse, the text, the
  * tail, the outline and the picture. The style settings, shadow pattern and picture are
  * function-local statics built on first use and shared by every later drawing.
+ *
+ * Near the bottom edge of the client area both looks open above the given point, and near the
+ * right edge they open to its left. OpensBack decides this for the box in both directions and for
+ * the balloon at the bottom edge; the balloon's left turn has its own test in LayoutBalloon.
  */
 #include "containers/quick_info_hint.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 THintStyle& HintStyle()
 {
@@ -70,11 +75,18 @@
 
 TPoint Moved(TPoint p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
 
+// Whether a hint that starts at Start and is Length pixels long should end at Start instead: it
+// would pass Limit, and all of it fits between 0 and Start. Without that room it stays where it
+// is, since turning it would only cut off its beginning instead of its end.
+bool OpensBack(int Start, int Length, int Limit)
+{
+    return Start + Length > Limit && Start >= Length;
+}
+
 }  // namespace
 
 void DrawQuickInfoBox(int X, int Y, const std::string& Hint, const TRect& ClientRect, TCanvas& Canvas)
 {
-    (void)ClientRect;
     const std::string text = GetShortHint(Hint);
     Canvas.Font.Name = DefaultFontName();
     Canvas.Font.SetSize(8);
@@ -83,15 +95,23 @@
     // DT_CALCRECT draws nothing; it only grows the zero rect to the size of the single-line text.
     DrawText(Canvas.GetHandle(), text, measured, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
     const int w = measured.Width(), h = measured.Height();
+    // The frame is 6 wider and 4 taller than the text.
+    const int boxWidth = w + 6, boxHeight = h + 4;
+    // A turned box has its right or bottom edge at the given point, so it does not cover the point.
+    if (OpensBack(X, boxWidth, ClientRect.Width()))
+        X -= boxWidth;
+    if (OpensBack(Y, boxHeight, ClientRect.Height()))
+        Y -= boxHeight;
     Canvas.Pen.Style = psSolid;
     Canvas.Pen.Mode = pmCopy;
     Canvas.Pen.Width = 1;
     Canvas.Pen.Color = clInfoText;
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clInfoBk;
-    // The frame is 6 wider and 4 taller than the text; for example, 50 x 13 text at 10, 20 gives a
-    // rectangle from 10, 20 to 66, 37.
-    Canvas.Rectangle(X, Y, X + w + 6, Y + h + 4);
+    // For example, 50 x 13 text at 10, 20 gives a rectangle from 10, 20 to 66, 37 when the client
+    // area has room for it; at 180, 90 in a client area of 200 x 100 the rectangle runs from
+    // 124, 73 to 180, 90.
+    Canvas.Rectangle(X, Y, X + boxWidth, Y + boxHeight);
     // With a clear brush the text is drawn without a background of its own, over the fill just
     // painted.
     Canvas.Brush.Style = bsClear;
@@ -142,20 +162,25 @@
     // cx, cy is the centre of the ellipse in balloon coordinates, so the tail points from
     // BalloonTailPoint can be added to it.
     const int cx = so + m + a, cy = t + b;
-    // When the balloon opens left, it is shifted by its whole width, its tip moves to the
-    // top-right corner and the tail points are mirrored. q1 and q2 also swap places, because the
-    // outline arc runs from P1 to P2.
+    // When the balloon opens left, it is shifted by its whole width, its tip moves to the right
+    // edge and the tail points are mirrored about cx. When it opens up, it is shifted by its whole
+    // height, shadow included, its tip moves to the last row of the ellipse and the tail points
+    // are mirrored about cy.
     r.OpensLeft = ClientRect.Width() < X + 10 + r.Width;
-    if (r.OpensLeft) {
+    const bool opensUp = OpensBack(Y, r.Height, ClientRect.Height());
+    const int sx = r.OpensLeft ? 1 : -1;
+    const int sy = opensUp ? 1 : -1;
+    r.P1 = {cx + sx * q1.X, cy + sy * q1.Y};
+    r.P2 = {cx + sx * q2.X, cy + sy * q2.Y};
+    r.Tip = {r.OpensLeft ? r.Width - 1 : so + 5, opensUp ? 2 * cy - 1 : 0};
+    // The outline arc runs counter-clockwise from P1 to P2, round the side away from the tail. One
+    // mirroring reverses that direction, so the points swap places; two cancel each other out.
+    if (r.OpensLeft != opensUp)
+        std::swap(r.P1, r.P2);
+    if (r.OpensLeft)
         X -= r.Width;
-        r.P1 = {cx + q2.X, cy - q2.Y};
-        r.P2 = {cx + q1.X, cy - q1.Y};
-        r.Tip = {r.Width - 1, 0};
-    } else {
-        r.P1 = {cx - q1.X, cy - q1.Y};
-        r.P2 = {cx - q2.X, cy - q2.Y};
-        r.Tip = {so + 5, 0};
-    }
+    if (opensUp)
+        Y -= r.Height;
     // Every part above is relative to the balloon's top-left corner; from here on, all of them are
     // moved by the final X, Y.
     r.X = X;
